When an object's handle is wrong, the strict-reader messages give little help. An object whose handle is present but malformed, too large or 0 is reported just like one with no handle at all. A handle given twice names only the second object, so the first has to be searched for. Each message should state what is wrong with the value, and a duplicate should say where the handle was first given.

The check at the end of `head()` folds several different mistakes into one message. It sets `v` to an empty text when the expected group is absent. It then reports "without its handle" if `v` is empty, if `from_chars` fails or stops early, or if the number is 0. A LINE whose handle reads "1G" therefore gets "LINE without its handle", although a handle group stands right there in the text. Whoever reads that message looks for a missing group and finds one, with no hint that the G is the trouble.

The duplicate case has a different cause. `handles_` is a set of numbers, so when `insert` refuses a handle, nothing is left to say which object had it first. Searching the text for the handle doesn't always help either, because the comparison is numeric: if the object at line 40 has "1F" and the one at line 90 has "01F", the present message is "handle 01F given twice", and a search for 01F finds only the second. Making `handles_` a map from the number to the line of the first object solves this at its source, and the message becomes "handle 01F given twice, first at line 40". A second scan over the groups when a duplicate turns up would also work, but it would have to repeat the rules for where a handle stands. `emplace` leaves an existing entry alone, so a third object with the same handle is also pointed to the first one.

For the malformed values I treat the absent group first and keep its message exactly as it is. When the group is there, the message starts with the same words and then quotes the value with the reason. "1G" gives "LINE without its handle: "1G" is no hexadecimal number". "10000000000000000", which is one more than 64 bits can hold, is said not to fit in 64 bits, and "0" is said to stand for no object. Keeping the old words at the front means that anything looking for that phrase still finds it. A check that compares a whole message for a malformed or repeated handle would notice the longer text, so that still has to be checked in the existing tests.

The order of the conditions matters for an empty value. There `from_chars` reports `invalid_argument` and leaves `p` at the start, which is also the end, so comparing `p` alone would let it through to the test for 0 and give the wrong reason. I therefore ask for `invalid_argument` as well. A value like "0x1F" parses as 0 and stops at the x, so the test for leftover characters has to come before the test for 0.

Which objects are faulted does not change, nor does the line each fault is reported at; only the wording gains detail. The `<set>` include goes with the set. Tests should pin down one value for each reason, the empty value, the unchanged message for an absent group, and a duplicate spelt in two ways that names the first object's line.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "core/text.h"
 #include "dxf/dxf.h"
@@ -509,14 +508,32 @@
         std::size_t i = from + 1;
         // A table gives its name before its handle, unlike its records and other objects.
         if (pairs_[from].value == "TABLE" && i < to && pairs_[i].code == 2) ++i;
+        const std::string object(pairs_[from].value);
+        if (i == to || pairs_[i].code != code) {
+            fault(pairs_[from].line, object + " without its handle");
+            return;
+        }
+        const std::string_view v = pairs_[i].value;
         std::uint64_t h = 0;
-        const std::string_view v = i < to && pairs_[i].code == code ? pairs_[i].value : "";
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-        // The whole value must be hexadecimal and not 0, which stands for no object.
-        if (v.empty() || ec != std::errc() || p != v.data() + v.size() || h == 0)
-            fault(pairs_[from].line, std::string(pairs_[from].value) + " without its handle");
-        else if (!handles_.insert(h).second)
-            fault(pairs_[from].line, "handle " + std::string(v) + " given twice");
+        const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), h, 16);
+        // The whole value must be hexadecimal and not 0. An empty one leaves `p` at its end, so
+        // `ec` is asked as well; "0x1F" reads as 0 up to the "x", so 0 is tested last.
+        const char* wrong = nullptr;
+        if (ec == std::errc::invalid_argument || p != v.data() + v.size())
+            wrong = "is no hexadecimal number";
+        else if (ec == std::errc::result_out_of_range)
+            wrong = "does not fit in 64 bits";
+        else if (h == 0)
+            wrong = "stands for no object";
+        if (wrong) {
+            fault(pairs_[from].line, object + " without its handle: \"" + std::string(v) + "\" " + wrong);
+            return;
+        }
+        // Of objects sharing a handle the first stays, and each later one is reported against it.
+        const auto [first, added] = handles_.emplace(h, pairs_[from].line);
+        if (!added)
+            fault(pairs_[from].line,
+                  "handle " + std::string(v) + " given twice, first at line " + std::to_string(first->second));
     }
 
     // Where the object starting at `from` ends: the next group 0.
@@ -532,8 +549,8 @@
     std::vector<Pair> layer_plot_styles_;  // the layers' pointers to their plot styles (390), but null ones
     std::vector<std::string> faults_;
     // Handles met so far in TABLES, BLOCKS, ENTITIES and OBJECTS, which share one range of
-    // numbers.
-    std::set<std::uint64_t> handles_;
+    // numbers, each with the line of the first object that has it.
+    std::map<std::uint64_t, int> handles_;
 };
 
 }  // namespace
